Hull leaves gaps at a boat's flat ends. If the last width is above zero, as on a barge or a tub, nothing covers the front, so you look straight into the shell. The flat stern has a smaller hole: the triangle between its two rim corners and the hub of its fan is missing.

We want blunt bows to work as a hull shape. Each end with width should be closed right up to the rim, with the inner face on open hulls and the bulwark across it on decked ones. Pointed ends should gain nothing.

Hull lofts U-shaped sections from stern to bow and then finishes the stern as a special case. The block under the "flat stern" comment runs when widths[0] is above zero, builds a fan of triangles around a hub, and adds a piece of bulwark if the hull is decked. After it comes only RecalculateBounds, so the last section gets no such treatment. A hull whose last width is above zero therefore ends in an open cross-section.

That shape is a legitimate input. The header describes the widths as running from stern to bow and says the last may be 0 for a pointed bow, which implies that it may also be something else. A barge, a raft or a bathtub boat is the natural reason to pass a non-zero value, and today such a model is hollow when seen from the front.

Before reusing the stern code for the bow, I checked whether its fan really fills the section. It does not. The loop takes the pairs at(0, k) and at(0, k + 1) for k from 0 to around - 1, which walks from the right rim under the keel to the left rim. It never joins the left rim back to the right one. The hub sits below the rim, at 0.4 of the end's depth, so the triangle formed by the hub and the two rim corners stays uncovered.

Some values make this concrete. Take an end with half-width 0.4 where depthAt gives 0.5. The rim corners are at x = 0.4 and x = -0.4 with y at 0, apart from rounding, and the hub is at y = -0.2. The missing triangle is 0.8 wide and 0.2 high, an area of 0.08. On a decked hull it lies directly under the deck edge, with the stern bulwark standing above it. If the same width is used at the bow, the present code adds no triangles there at all.

With the new code, that stern gets one more outward triangle than before, which fills the 0.08 hole. The bow gets the same closed fan, turned to face +z. The added triangle has a mean y of about -0.067. With the default waterline of -0.1 that counts as above the water, so it takes the topside colour and fits the strip of hull beside it.

I could have copied the stern block and flipped its signs, but then two copies of the fan, the colour choice and the bulwark would have to stay in step. Instead, I put the work in one helper, CloseEnd, which receives the section's points, the hub and a direction along z. The direction is -1 for the stern and +1 for the bow, and it is the only thing that tells the helper which end it is closing.

The winding rule has to keep the stern exactly as it faces now. Today the two rim points trade places when the z of the cross product is positive. CloseEnd swaps them when that z times outward is negative, which for outward = -1 is the same condition. For the bow, the fan's natural order gives a negative z, so the points are swapped and the faces look forward. The new closing triangle from the left rim to the right one turns the same way round the hub as the rest of the fan, so it needs no rule of its own.

QuadAway would be the obvious alternative for the winding, since it already picks a side from a reference point. It works on quads, though, and a fan around a hub is made of triangles, so each one would need a doubled corner. The sign of z is simpler here because an end cap is flat and looks straight along the axis. The comment at the top of the file says that Hull leaves its winding to QuadAway and QuadToward, so I am adding the flat ends there as an exception.

The bulwark needs the same treatment. The side walls inside the loop and the wall across the stern are both the same pair of quads, one facing out in the topside colour and one facing in at 0.85 of it. A third copy for the bow would be hard to justify, so the pair moves into a Bulwark helper. Its reference point is still core for the sides. For an end it is a point one unit inboard of the cap, hub.z - outward, which for the stern equals the present zAt(0) + 1.0f.

I am keeping one difference between the walls on purpose. The stern wall is built only when style.bulwark is above zero, while the side walls are built without that check. Moving the check into the shared helper would change what a hull with no bulwark gets along its sides, and that has nothing to do with closing the ends. The check therefore stays in CloseEnd.

The hull paint is also needed in two places now, so the colourAt lambda becomes a small SkinColour function with the same comparison against the waterline. The section points come from the existing at lambda, gathered into a vector for k from 0 through around. CloseEnd pairs each point with the next and wraps after the last, and that wrap is what supplies the missing triangle.

A zero width at either end still gets no cap. All the points of such a section have x = 0, so there is no flat face to fill, and a fan there would consist of triangles without area. An open hull gets each cap triangle twice, once outward in the paint colour and once inward in style.inside, as the stern does at present. The new top triangle follows the same rule, so the transom is solid up to the rim from both sides.

Callers will notice that a hull with a flat stern gains one triangle when decked and two when open, even if its bow is pointed. Blunt-bowed hulls gain a whole cap as well, plus the bulwark across the front when there is one. The caps add no point that lies outside the hull's existing sections, and the bow wall rises only as far as the side walls that meet it, so the bounds should not grow. Any test that fixes an exact vertex count for a boat would need checking, though I think a limit on the total is more likely.

A test should build a decked and an open hull with widths such as {0.4, 0.4, 0.4}, then sum the areas of the triangles lying in each end plane and facing outward below the rim. That sum should equal the area of the section's polygon at both ends, with normals along -z at the stern and +z at the bow. The open hull should show the same area facing inward. A second case with a last width of 0 should find no triangles in the bow plane, and comparing the first around stern triangles with today's would confirm that the existing fan is untouched.

@@ -2,8 +2,9 @@
  * Turns packed colours into vectors, places primitive meshes inside bigger ones, and builds rings
  * and boat hulls quad by quad. Trs makes the placement matrix that Put and PutPair hand to
  * Mesh::Merge. Torus and Hull compute surface points with small lambdas and leave the winding to
- * QuadAway and QuadToward, which need a reference point on the inner side of the surface. No state
- * is kept between calls.
+ * QuadAway and QuadToward, which need a reference point on the inner side of the surface. The flat
+ * ends of a hull are the exception: CloseEnd fans them out in triangles and turns each by the sign
+ * of its normal's z. No state is kept between calls.
  */
 #include "game/art/ModelKit.h"
 
@@ -92,6 +93,43 @@
     return m;
 }
 
+namespace {
+
+// The paint of the outer skin at height `y`.
+glm::vec4 SkinColour(const HullStyle& style, float y) {
+    return y < style.waterline ? style.bottom : style.topside;
+}
+
+// One stretch of the low wall round a deck, standing on the rim from `a` to `d`. It has a face on
+// both sides, the one toward `inside` a little darker.
+void Bulwark(Mesh& m, glm::vec3 a, glm::vec3 d, const HullStyle& style, glm::vec3 inside) {
+    const glm::vec3 up(0, style.bulwark, 0);
+    QuadAway(m, a, a + up, d + up, d, style.topside, inside);
+    QuadToward(m, a, a + up, d + up, d, Shade(style.topside, 0.85f), inside);
+}
+
+// Closes a flat end of a hull with a fan round `hub`. `section` runs from the right rim, under the
+// keel, to the left rim, all at the hub's z; `outward` is -1 for a stern and +1 for a bow.
+void CloseEnd(Mesh& m, const std::vector<glm::vec3>& section, glm::vec3 hub, float outward, const HullStyle& style) {
+    const size_t count = section.size();
+    for (size_t k = 0; k < count; k++) {
+        // The last step goes from the left rim back to the right one. The hub lies below the rim,
+        // so without that triangle a notch would stay open under the rim line.
+        glm::vec3 a = section[k], b = section[(k + 1) % count];
+        // A normal against `outward` would face into the hull, so the two rim points trade places.
+        if (glm::cross(a - hub, b - hub).z * outward < 0) std::swap(a, b);
+        m.AddTriangle(hub, a, b, SkinColour(style, (a.y + b.y + hub.y) / 3.0f));
+        if (!style.decked) m.AddTriangle(hub, b, a, style.inside);
+    }
+    if (style.decked && style.bulwark > 0) {
+        // One unit inboard of the end, so the wall's outer face looks the same way as the fan.
+        const glm::vec3 inside(0, 0, hub.z - outward);
+        Bulwark(m, section.front(), section.back(), style, inside);
+    }
+}
+
+}  // namespace
+
 Mesh Hull(float length, const std::vector<float>& widths, float depth, const HullStyle& style) {
     Mesh m;
     // One section can't be lofted, and n - 1 would make zAt divide by zero.
@@ -107,7 +145,12 @@
         const float a = glm::pi<float>() * float(k) / float(around);
         return glm::vec3(widths[i] * std::cos(a), -depthAt(i) * std::sin(a), zAt(i));
     };
-    auto colourAt = [&](float y) { return y < style.waterline ? style.bottom : style.topside; };
+    // All the points of one U, rim to rim, for closing an end.
+    auto section = [&](size_t i) {
+        std::vector<glm::vec3> points;
+        for (int k = 0; k <= around; k++) points.push_back(at(i, k));
+        return points;
+    };
     for (size_t i = 0; i + 1 < n; i++) {
         const float zc = (zAt(i) + zAt(i + 1)) * 0.5f;
         // At 0.3 of the depth this stays above the keel even at a pointed bow, where 0.35 of the
@@ -116,35 +159,20 @@
         for (int k = 0; k < around; k++) {
             const glm::vec3 a = at(i, k), b = at(i, k + 1), c = at(i + 1, k + 1), d = at(i + 1, k);
             const float yc = (a.y + b.y + c.y + d.y) * 0.25f;
-            QuadAway(m, a, b, c, d, colourAt(yc), core);
+            QuadAway(m, a, b, c, d, SkinColour(style, yc), core);
             if (!style.decked) QuadToward(m, a, b, c, d, style.inside, core);
         }
         if (style.decked) {
             QuadAway(m, at(i, 0), at(i, around), at(i + 1, around), at(i + 1, 0), style.deck, core);
-            const glm::vec3 up(0, style.bulwark, 0);
-            for (int side : {0, around}) {
-                const glm::vec3 a = at(i, side), d = at(i + 1, side);
-                QuadAway(m, a, a + up, d + up, d, style.topside, core);
-                QuadToward(m, a, a + up, d + up, d, Shade(style.topside, 0.85f), core);
-            }
+            for (int side : {0, around}) Bulwark(m, at(i, side), at(i + 1, side), style, core);
         }
     }
-    // The flat stern: its outside looks back along -z.
-    if (widths[0] > 0) {
-        const glm::vec3 hub(0, -depthAt(0) * 0.4f, zAt(0));
-        for (int k = 0; k < around; k++) {
-            glm::vec3 a = at(0, k), b = at(0, k + 1);
-            // A positive z would face the bow, so the two rim points trade places.
-            if (glm::cross(a - hub, b - hub).z > 0) std::swap(a, b);
-            m.AddTriangle(hub, a, b, colourAt((a.y + b.y + hub.y) / 3.0f));
-            if (!style.decked) m.AddTriangle(hub, b, a, style.inside);
-        }
-        if (style.decked && style.bulwark > 0) {
-            const glm::vec3 a = at(0, 0), d = at(0, around), up(0, style.bulwark, 0);
-            const glm::vec3 inside(0, 0, zAt(0) + 1.0f);
-            QuadAway(m, a, a + up, d + up, d, style.topside, inside);
-            QuadToward(m, a, a + up, d + up, d, Shade(style.topside, 0.85f), inside);
-        }
+    // The flat ends: the stern's outside looks back along -z, a blunt bow's ahead along +z. At an
+    // end of zero width the two sides already meet, so there is nothing to close.
+    for (size_t i : {size_t(0), n - 1}) {
+        if (widths[i] <= 0) continue;
+        const glm::vec3 hub(0, -depthAt(i) * 0.4f, zAt(i));
+        CloseEnd(m, section(i), hub, i == 0 ? -1.0f : 1.0f, style);
     }
     m.RecalculateBounds();
     return m;
